The icon lookup tests barely look at the picture they get back. For a bitmap file they check the width, and in one case that a pixmap exists, but never the height or the pixels. All the test files hold squares with a symmetric border, so exchanged sides or a mirrored picture would pass. Please make these tests compare the result with the picture in the file, including files whose width and height differ. The compiled-in bitmaps need the same: each one should be checked on the display against its own table data, because a wrong picture is what users would see.

The tests that load bitmap files on a display judge the result almost only by r.width. After the lookup of good at 40 they expect 16 and a pixmap that is not None. After the next-type lookup they expect 16 again, and after the two lookups that end on dflt.20 they expect 20. No check beside these lookups reads r.height or asks the server what the pixmap holds, so a lookup could hand out the right number with the wrong picture.

The cause lies partly in the test data. Xbm takes a single n and writes it as both b_width and b_height, so a height check would add little: exchanged sides would still agree. The border it draws also looks the same when it is mirrored left to right, turned upside down or transposed, so a pixel comparison against it would miss those faults too.

I therefore start with the data. A picture becomes a list of strings, with '#' for a set bit and '.' for a clear one, and Xbm turns such a picture into file text. The picture itself comes from a separate function, Frame, which takes a width and a height. This way the expected value and the file are built from the same rows, and a failing comparison prints something a person can read.

Frame keeps the one-pixel border but sets one more pixel, at x = 2, y = 1. That single pixel breaks the symmetry, since mirroring either way or exchanging x and y moves it. The corner is always set and the pixel at x = 1, y = 1 is always clear, which I rely on when I read a pixmap back.

With a width of 20, the present code writes 0x01, 0x00, 0x08 for the second row, the last byte holding only x = 19. Under the new code that row of a 20 by 12 frame becomes 0x05, 0x00, 0x08, because x = 2 adds bit 2 to the first byte. The top row stays 0xff, 0xff, 0x0f. The padding bits remain clear, because the loop over x stops at the width.

To see the effect on a fault, suppose a lookup reported the two sides exchanged. Today good.16 is 16 by 16, so r.width is still 16 and the test passes. With good.16 written as 16 by 10, r.width would be 10 and r.height 16, and both expectations would fail. dflt.20 becomes 20 by 12 for the same reason, in both tests that write it.

For reading back I ask the server for the pixmap's geometry and fetch the whole image at that size, instead of trusting the numbers in UiIconResult. If the pixmap and the reported sides disagree, the comparison of the row and column counts shows it before any pixel is indexed. Those size checks are assertions, so a short image cannot lead to a read outside the vectors.

One question is which pixel values stand for set and clear in a pixmap loaded from a file. The header promises a Pixmap with a width and a height but says nothing of its depth or colours, so I do not want to write 1 and 0 into the test. I take the value at the corner as set and the value at x = 1, y = 1 as clear, and any third value is drawn as '?'. If the two values are equal, no pixel comes out as '.', which cannot match the frame. The price is that a picture with its two colours exchanged throughout would still match, and I accept that because the interface does not name the colours.

The comparison belongs in the IconRegistryX fixture, since it needs the display held by app_. It takes the file name as well and puts it in a scoped trace, because a failure inside a shared function would otherwise not say which lookup was wrong. It contains the width checks and the check against None that it replaces, so nothing checked today is lost.

The fall-back tests then compare pictures at the places where they compared widths. The color checks beside them stay as they are. I leave the lookups and the definition files alone, since the order of fall-backs is the real subject there.

A separate test covers shapes, because the row padding depends on the width. It uses widths of 20, 32, 9 and 6. These give a half-used last byte, whole bytes only, a single bit in a second byte, and less than one byte. The 6 by 5 picture is stored as small.40, so its sides also differ from the number in the file name. A program that reported the size from the name would fail on it.

The same test follows the registry entry. UiIconBitmap documents its state as not loaded, failed or a Pixmap, and it has its own width and height. I expect the entry to be unloaded before its first lookup and to hold the handed-out pixmap and sides afterwards. A second lookup should give the same pixmap. Because wide.20 is requested before wide.32, the check on the larger entry also shows that the smaller request has not loaded it.

For the compiled-in bitmaps I go through g_internal_bitmaps and request every entry at its own height, with black as foreground and white as background. The header describes the data as rows of bytes with the lowest bit leftmost, and says that the widget's colours are used only when foreground equals background. Two different colours therefore make the whole picture predictable: a set bit must be black and a clear one white. Here both values are known, so an exchange of the two colours does fail. BITMAP_PATH is unset for this test so that the compiled-in bitmaps are in use.

I considered a few sample names instead of the whole table, but a bitmap with a wrong width or damaged rows would then depend on being picked. A small request and a small image per entry should be cheap on a private server, and each pixmap is freed straight after its comparison. Name and height appear in the messages, so a failure points at one entry. No header or library code has to change, since the declarations already offer all that these checks use.

@@ -2,7 +2,8 @@
 // first file of a size wins), icon files along ICON_PATH (file order and
 // precedence), the default places, the compiled-in bitmaps, and every lookup
 // with its fall-backs (smaller size, next type, "default"), loading real
-// bitmap files under Xvfb.
+// bitmap files under Xvfb and comparing the pixmaps handed out with the
+// pictures they are made from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,19 +27,32 @@
 using velo_test::ScopedEnv;
 using velo_test::TempDir;
 
-// An XBM file of an n x n square with a one-pixel border.
-std::string Xbm(int n) {
-  std::string s = "#define b_width " + std::to_string(n) + "\n#define b_height " +
-                  std::to_string(n) + "\nstatic unsigned char b_bits[] = {\n";
-  int row_bytes = (n + 7) / 8;
-  for (int y = 0; y < n; y++) {
-    for (int k = 0; k < row_bytes; k++) {
+// A picture: one string per row, '#' for a set bit and '.' for a clear one.
+using Rows = std::vector<std::string>;
+
+// A border one pixel thick, and one more pixel at x = 2, y = 1 that makes the picture differ from
+// its mirror images and from itself with x and y exchanged. The corner is always set, and the pixel
+// at x = 1, y = 1 is always clear.
+Rows Frame(int width, int height) {
+  Rows rows(height, std::string(width, '.'));
+  rows.front() = rows.back() = std::string(width, '#');
+  for (std::string &row : rows) row.front() = row.back() = '#';
+  rows[1][2] = '#';
+  return rows;
+}
+
+// The XBM file of a picture.
+std::string Xbm(const Rows &rows) {
+  const int width = static_cast<int>(rows[0].size());
+  std::string s = "#define b_width " + std::to_string(width) + "\n#define b_height " +
+                  std::to_string(rows.size()) + "\nstatic unsigned char b_bits[] = {\n";
+  for (const std::string &row : rows) {
+    for (int first = 0; first < width; first += 8) {
       unsigned byte = 0;
-      for (int bit = 0; bit < 8; bit++) {
-        int x = k * 8 + bit;
-        // The x < n test keeps the padding bits clear. For n = 20 a row takes 3 bytes, and the
-        // last one is 0x0f in the top row and 0x08 (x = 19, bit 3) in a middle row.
-        if (x < n && (y == 0 || y == n - 1 || x == 0 || x == n - 1)) byte |= 1u << bit;
+      for (int x = first; x < width && x < first + 8; x++) {
+        // The x < width test keeps the padding bits clear. For a width of 20 a row takes 3 bytes,
+        // and the last one is 0x0f in Frame's top row and 0x08 (x = 19, bit 3) in a middle row.
+        if (row[x] == '#') byte |= 1u << (x - first);
       }
       char hex[8];
       std::snprintf(hex, sizeof hex, "0x%02x,", byte);
@@ -78,6 +92,46 @@
 
 // Without a slash rfind gives npos, npos + 1 is 0, and the whole string comes back.
 std::string Tail(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+// The pixel values of a pixmap, row by row.
+using Pixels = std::vector<std::vector<unsigned long>>;
+
+// Reads a pixmap at the size the server has for it; empty when it cannot be read.
+Pixels ReadPixels(Display *display, Pixmap pixmap) {
+  Window root;
+  int left, top;
+  unsigned width, height, border, depth;
+  if (!XGetGeometry(display, pixmap, &root, &left, &top, &width, &height, &border, &depth))
+    return {};
+  XImage *img = XGetImage(display, pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
+  if (!img) return {};
+  Pixels pixels(height, std::vector<unsigned long>(width));
+  for (unsigned y = 0; y < height; y++)
+    for (unsigned x = 0; x < width; x++) pixels[y][x] = XGetPixel(img, x, y);
+  XDestroyImage(img);
+  return pixels;
+}
+
+// The pixels as a picture; a value that is neither of the two colours gives '?'.
+Rows Draw(const Pixels &pixels, unsigned long set, unsigned long clear) {
+  Rows rows;
+  for (const std::vector<unsigned long> &line : pixels) {
+    std::string row;
+    for (unsigned long pixel : line) row += pixel == set ? '#' : pixel == clear ? '.' : '?';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The data of a compiled-in bitmap as a picture: whole bytes per row, lowest bit leftmost.
+Rows InternalRows(const UiIconInternalBitmap &b) {
+  Rows rows(b.height, std::string(b.width, '.'));
+  const int row_bytes = (b.width + 7) / 8;
+  for (int y = 0; y < b.height; y++)
+    for (int x = 0; x < b.width; x++)
+      if ((b.bits[y * row_bytes + x / 8] >> (x % 8)) & 1) rows[y][x] = '#';
+  return rows;
+}
 
 // The path variables are read when the registry is set up, so tests write their files and set the
 // environment before they call uiIconInitialize or a lookup. The resets drop the process-wide
@@ -345,15 +399,27 @@
     // The lookups draw on the widget's window.
     if (!XtIsRealized(shell)) XtRealizeWidget(shell);
   }
+  // Compares what a lookup handed out with the Frame its file was written from. The two colours are
+  // read where Frame is set and where it is clear, so nothing is assumed about the pixmap's depth.
+  void ExpectFrame(const UiIconResult &r, int width, int height, const std::string &file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(r.width, static_cast<unsigned>(width));
+    EXPECT_EQ(r.height, static_cast<unsigned>(height));
+    ASSERT_NE(r.pixmap, None);
+    const Pixels pixels = ReadPixels(app_.display, r.pixmap);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(height));
+    ASSERT_EQ(pixels[0].size(), static_cast<size_t>(width));
+    EXPECT_EQ(Draw(pixels, pixels[0][0], pixels[1][1]), Frame(width, height));
+  }
   velo_test::XtTestApp app_{"Icons"};
 };
 
 TEST_F(IconRegistryX, LoadFailuresFallBackToSmallerSizeNextTypeThenDefault) {
   std::string bm = MakeDir(t_, "bm"), icons = MakeDir(t_, "icons");
-  Write(bm + "/good.16", Xbm(16));
+  Write(bm + "/good.16", Xbm(Frame(16, 10)));
   Write(bm + "/good.32", "not a bitmap");
   Write(bm + "/bad.24", "not a bitmap");
-  Write(bm + "/dflt.20", Xbm(20));
+  Write(bm + "/dflt.20", Xbm(Frame(20, 12)));
   Write(icons + "/t.icon",
         "broken: -icon bad -color red;\n"
         "ok: -icon good -icon dflt -color blue -color green;\n"
@@ -367,8 +433,7 @@
   // and goes on to 16. The entry stays first in the list, which is why its state can be read
   // there.
   ASSERT_EQ(uiIconBitmap(w, "good", 40, &r), 0);
-  EXPECT_EQ(r.width, 16u);
-  EXPECT_NE(r.pixmap, None);
+  ExpectFrame(r, 16, 10, "good.16");
   EXPECT_EQ(uiIconLookupBitmap("good")->state, UI_ICON_LOAD_FAILED);
   UiIconBitmap *entry = nullptr;
   ASSERT_EQ(uiIconFindFile("good", 40, &entry), 0);  // the failed 32 is passed over
@@ -382,14 +447,14 @@
   // bad has one size and it fails, so broken yields nothing; ok then gives good at 16, its 32
   // being marked as failed already.
   ASSERT_EQ(uiIcon(w, next_type, 40, nullptr, nullptr, &r), 0);
-  EXPECT_EQ(r.width, 16u);
+  ExpectFrame(r, 16, 10, "good.16");
   EXPECT_STREQ(r.color, "blue");  // first COLOR, first ICON
 
   const char *to_default[] = {"broken", "nosuch", nullptr};
   // Neither type in the list works, so "default" is tried and gives dflt.20. Its color is null:
   // neither the red of broken nor the blue left in r by the last call comes through.
   ASSERT_EQ(uiIcon(w, to_default, 40, nullptr, nullptr, &r), 0);
-  EXPECT_EQ(r.width, 20u);
+  ExpectFrame(r, 20, 12, "dflt.20");
   EXPECT_EQ(r.color, nullptr);
 
   const char *none[] = {nullptr};
@@ -401,7 +466,7 @@
 TEST_F(IconRegistryX, ListEndingInDefaultIsNotRetried) {
   std::string bm = MakeDir(t_, "bm"), icons = MakeDir(t_, "icons");
   Write(bm + "/bad.24", "not a bitmap");
-  Write(bm + "/dflt.20", Xbm(20));
+  Write(bm + "/dflt.20", Xbm(Frame(20, 12)));
   Write(icons + "/t.icon", "broken: -icon bad;\ndefault: -icon bad;\nother: -icon dflt;\n");
   ScopedEnv bp("BITMAP_PATH", bm.c_str());
   ScopedEnv ip("ICON_PATH", icons.c_str());
@@ -413,7 +478,42 @@
   const char *other[] = {"broken", "default", "other", nullptr};
   // A failing "default" in the middle does not end the search; the type after it is still tried.
   ASSERT_EQ(uiIcon(app_.top, other, 40, nullptr, nullptr, &r), 0);
-  EXPECT_EQ(r.width, 20u);
+  ExpectFrame(r, 20, 12, "dflt.20");
+}
+
+TEST_F(IconRegistryX, FilePicturesKeepTheirOwnSidesAndPixels) {
+  std::string bm = MakeDir(t_, "bm");
+  // A request is matched against the number in the file name; the sides come from the contents.
+  struct Case {
+    const char *name;
+    int size, width, height;
+  } cases[] = {
+      {"wide", 20, 20, 12},  // the last byte of a row is half used
+      {"wide", 32, 32, 7},   // whole bytes only
+      {"tall", 24, 9, 24},   // a single bit in the second byte
+      {"small", 40, 6, 5},   // less than a byte, and far from the number in the name
+  };
+  for (const Case &c : cases)
+    Write(bm + "/" + c.name + "." + std::to_string(c.size), Xbm(Frame(c.width, c.height)));
+  ScopedEnv bp("BITMAP_PATH", bm.c_str());
+  ScopedEnv ip("ICON_PATH", "");
+  ASSERT_EQ(uiIconInitialize(), 0);
+  for (const Case &c : cases) {
+    const std::string file = std::string(c.name) + "." + std::to_string(c.size);
+    UiIconBitmap *entry = nullptr;
+    ASSERT_EQ(uiIconFindFile(c.name, c.size, &entry), 0) << file;
+    // wide.20 is looked up before wide.32, and must not have loaded it.
+    EXPECT_EQ(entry->state, UI_ICON_NOT_LOADED) << file;
+    UiIconResult r{}, again{};
+    ASSERT_EQ(uiIconBitmap(app_.top, c.name, c.size, &r), 0) << file;
+    ExpectFrame(r, c.width, c.height, file);
+    EXPECT_EQ(entry->state, static_cast<long>(r.pixmap)) << file;
+    EXPECT_EQ(entry->width, r.width) << file;
+    EXPECT_EQ(entry->height, r.height) << file;
+    // The entry holds the pixmap now, and a second lookup hands out the same one.
+    ASSERT_EQ(uiIconBitmap(app_.top, c.name, c.size, &again), 0) << file;
+    EXPECT_EQ(again.pixmap, r.pixmap) << file;
+  }
 }
 
 TEST_F(IconRegistryX, CompiledInBitmapBecomesAPixmapOfTheLargestUsableSize) {
@@ -453,4 +553,21 @@
   EXPECT_EQ(NextRequest(app_.display), before);
 }
 
+TEST_F(IconRegistryX, EveryCompiledInBitmapIsDrawnBitForBit) {
+  ScopedEnv bp("BITMAP_PATH", nullptr);
+  // Two different colours are used as they are given: foreground for set bits, background for clear.
+  const Pixel black = BlackPixel(app_.display, DefaultScreen(app_.display));
+  const Pixel white = WhitePixel(app_.display, DefaultScreen(app_.display));
+  for (int i = 0; i < g_internal_bitmap_count; i++) {
+    const UiIconInternalBitmap *b = g_internal_bitmaps[i];
+    Pixmap p = None;
+    ASSERT_EQ(check_internal_bitmap_cache(app_.top, b->name, b->height, black, white, &p), 1)
+        << b->name << " " << b->height;
+    ASSERT_NE(p, None) << b->name << " " << b->height;
+    EXPECT_EQ(Draw(ReadPixels(app_.display, p), black, white), InternalRows(*b))
+        << b->name << " " << b->height;
+    XFreePixmap(app_.display, p);
+  }
+}
+
 }  // namespace
